The distance functions behind the tray picture spell out their plane geometry one coordinate at a time. Differences between points, dot products and vector lengths are repeated as separate x and y expressions, and the inside test for the triangle lists the all-true and all-false cases by hand. A slip in a single coordinate would be easy to make and hard to spot. Express this arithmetic in terms of points, with the shared operations written once, and make the inside test shorter. The drawn picture must stay exactly as it is now.

The three shapes are built from the same few vector operations, but the code has no vocabulary for them beyond the bare `Point` struct. `triangle` forms `e` and `w` by subtracting x and y separately, and `circle` does the same inside its `std::hypot` call. `rounded_box` goes further and splits each point into scalar pairs: `cx` and `cy`, `hx` and `hy`, `qx` and `qy`. The sum of products also appears three times in `triangle`: for `w` with `e`, for `e` with itself, and for `b2` with itself.

None of this is wrong today, but it is fragile. An expression such as `w.x * e.x + w.y * e.y` has four operands that must all match, and writing an x where a y belongs still compiles. The result would be a slightly bent shape, which is hard to notice in review. If the pairing of coordinates lives in one place per operation, the shape functions can be read as geometry.

I want three small functions next to `Point`: a subtraction operator, `dot`, and `length` on top of `std::hypot`. Subtraction serves all three shapes, `dot` serves the projection and the squared distances in `triangle`, and `length` serves the box and the circle. I am not adding a scaling operator. Multiplying by `t` happens in one place, so the vector from the nearest point of the edge to `p` can stay written out as `{w.x - e.x * t, w.y - e.y * t}`. I do rename it from `b2` to `gap`, because `b2` suggests a relation to the corner `b` that does not exist.

The box keeps its formula and gains point-valued names. For the example in its own comment, (43,50)–(465,380) with radius 84, the present lines compute `cx` 254, `cy` 215, `hx` 127 and `hy` 81. The new lines hold the same values as `centre` (254,215) and `half` (127,81), with `size` (422,330) in between. At the point (0.5, 215.5) the present `qx` and `qy` are 126.5 and -80.5, so `outside` is 126.5 and the function returns 42.5. The new `offset` is (-253.5, 0.5), `q` is (126.5, -80.5), and the return value is again 42.5.

The sign test in `triangle` flips when `c1`, `c2` and `c3` are all true or all false. That is the same as saying the three are equal, so `c1 == c2 && c2 == c3` covers it. The bounds inside the conditions must not move: `c1` uses `>=` and `c2` uses `<`, which decides how a point exactly level with a corner is counted. I therefore leave those three definitions untouched.

A triangle with corners (118,330), (246,352) and (120,448) and the point (150.5, 360.5) exercises the all-false case. For the first edge, `c1` and `c2` are true but `c3` compares 61 with 3835 and is false, so the sign stays. For the second, `c1` is true and `c2` is false, so it stays again. For the third, `c1` and `c2` are false, and `c3` compares -11025 with -2928 and is also false. Both the old and the new condition flip the sign there, and the point counts as inside.

Exact output matters because the tray setup uses this picture directly and a test in the suite draws it through `tray_icon_image`. I keep the same operations in the same order, and I keep `std::hypot` for lengths rather than switching to the square root of a dot product, which could round differently. A triangle edge of zero length would still divide zero by zero, exactly as it does now; I see no reason to handle that in a simplification.

A useful check is to compare every byte of the image before and after the change. A lasting test should pin the alpha at a few pixels: one well inside the bubble, one in the tail, one in the middle of a dot and one in a transparent corner. Pixels on the soft edges are the most sensitive to a changed distance, so a few of those belong in the comparison too.

@@ -24,19 +24,32 @@
   double y;
 };
 
+// The vector from b to a.
+constexpr Point operator-(Point a, Point b) {
+  return {a.x - b.x, a.y - b.y};
+}
+
+// Dot product; dot(v, v) is the squared length of v.
+constexpr double dot(Point a, Point b) {
+  return a.x * b.x + a.y * b.y;
+}
+
+double length(Point v) {
+  return std::hypot(v.x, v.y);
+}
+
 // Signed distance to a rounded rectangle (negative inside).
 double rounded_box(Point p, Point min, Point max, double radius) {
   // The box is shrunk by the radius, and the radius is subtracted from the distance at the end,
   // which rounds the corners. For (43,50)–(465,380) with radius 84, the centre is (254,215) and
   // the inner half-extents are 127 and 81.
-  const double cx = (min.x + max.x) / 2;
-  const double cy = (min.y + max.y) / 2;
-  const double hx = (max.x - min.x) / 2 - radius;
-  const double hy = (max.y - min.y) / 2 - radius;
-  const double qx = std::abs(p.x - cx) - hx;
-  const double qy = std::abs(p.y - cy) - hy;
-  const double outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
-  return outside + std::min(std::max(qx, qy), 0.0) - radius;
+  const Point centre{(min.x + max.x) / 2, (min.y + max.y) / 2};
+  const Point size = max - min;
+  const Point half{size.x / 2 - radius, size.y / 2 - radius};
+  const Point offset = p - centre;
+  const Point q{std::abs(offset.x) - half.x, std::abs(offset.y) - half.y};
+  const double outside = length({std::max(q.x, 0.0), std::max(q.y, 0.0)});
+  return outside + std::min(std::max(q.x, q.y), 0.0) - radius;
 }
 
 // Signed distance to a triangle (negative inside), for either winding.
@@ -48,15 +61,16 @@
   // The three conditions flip the sign for each edge that crosses the point's row on the matching
   // side, so an odd count makes the result negative inside for either winding.
   for (std::size_t i = 0, j = 2; i < 3; j = i++) {
-    const Point e{v[j].x - v[i].x, v[j].y - v[i].y};
-    const Point w{p.x - v[i].x, p.y - v[i].y};
-    const double t = std::clamp((w.x * e.x + w.y * e.y) / (e.x * e.x + e.y * e.y), 0.0, 1.0);
-    const Point b2{w.x - e.x * t, w.y - e.y * t};
-    distance = std::min(distance, b2.x * b2.x + b2.y * b2.y);
+    const Point e = v[j] - v[i];
+    const Point w = p - v[i];
+    const double t = std::clamp(dot(w, e) / dot(e, e), 0.0, 1.0);
+    // From the nearest point of the edge to p.
+    const Point gap{w.x - e.x * t, w.y - e.y * t};
+    distance = std::min(distance, dot(gap, gap));
     const bool c1 = p.y >= v[i].y;
     const bool c2 = p.y < v[j].y;
     const bool c3 = e.x * w.y > e.y * w.x;
-    if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) {
+    if (c1 == c2 && c2 == c3) {
       sign = -sign;
     }
   }
@@ -64,7 +78,7 @@
 }
 
 double circle(Point p, Point centre, double radius) {
-  return std::hypot(p.x - centre.x, p.y - centre.y) - radius;
+  return length(p - centre) - radius;
 }
 
 // The figure: a bubble from (43, 50) to (465, 380) with a tail down to (120, 448), minus three dots.
